The fuzz target for the backup reader knows what a file should contain only when the file is intact. For damaged files it checks just what holds of any bytes, so a reader that accepted a truncated backup and returned wrong keys could pass. Starting from backups written from known keys, also fuzz truncated files and files with one misplaced or malformed line, and check the outcome against those keys and the damaged line. Intact written files should also meet the checks made on any file. First bytes 0, 1 and 2 must keep choosing today's kinds of input.

The target has two sorts of checks today, and they do not meet. `CheckAnyFile` takes arbitrary bytes and checks the result with `CheckRefusal` or `CheckAccepted`, which know nothing of what the file was meant to say. `CheckWrittenKeys` builds `expected` from the input, writes it with `RegFileText`, and requires the same keys back, but only for a file that nobody has touched.

The gap between them is the case that matters most for a restore: a backup that was good and then lost its end or gained a wrong line. Arbitrary bytes reach such files only if the fuzzer builds a long valid UTF-16LE file by itself. Even then the target cannot say that the keys returned are wrong, because it has no record of the right ones.

So I want a fourth kind of input that describes keys as reading 2 does, writes them, and damages the file in one known way. The target then knows both the keys and the place of the damage. That allows two exact statements: whether a truncated file must be accepted, and on which line a wrong line must be refused.

For truncation, the reader's contract names three signs of a file cut short: a last line without CR LF, hex data continued past the end, and an odd count of bytes. Anything shorter than the byte-order mark and header line is refused as well. A cut that avoids all of these leaves whole, good lines, so it must be accepted. `CheckCut` therefore requires the refusal to be present exactly when the cut is not clean, instead of merely tolerating either answer.

An accepted cut must also return a beginning of the described keys. Comparing whole keys is not enough, because the cut may fall after some of the last key's values. `IsCutOf` compares every key but the last whole, and lets the last one hold only its first values. The contract keeps removals after the values set, so a removed name may appear only when all the values are present. A refused cut has no keys, and an empty list passes.

For a wrong line there are two sorts. Some lines are bad wherever they stand: a comment, a second header line, a value without data, an unclosed quote, seven digits of dword data, half a byte of hex data, or a key that is not Port1 to Port99 right below the ports key. The contract rejects each of them, and since the lines above come from the writer and are good, the refusal must name the line put in. I try the foreign keys both to set and to remove.

The other sort is a good value line in a wrong place: before any key, below a key to remove, or after a value removed from the same key. Whether a place is wrong depends on what stands above it, so I read the lines above and look at the last key. Tracking writer state by parsing lines here would be a second reader, with its own mistakes. Where a value may stand, I require nothing special, and only the checks for any file apply.

One edge needs care. Hex data may continue over several lines, and a line put in the middle of it could raise the question of which line is at fault. The contract speaks of the first bad line, but I do not want this check to rest on my interpretation of that case, so the line moves down until the line above it no longer ends in a backslash. The loop ends because the intact file has already been accepted, so its last line cannot continue anything.

Both damaged files should also satisfy the general invariants. I take the body of the loop in `CheckAnyFile` out into `CheckedReading`, which reads, checks and returns the result. `CheckAnyFile` still goes through both ports keys. `CheckWrittenKeys` uses the same function, so intact written files get these checks too; they are claimed for any file, so they should hold there.

`CheckWrittenKeys` currently mixes decoding the input with checking. I split it: `KeysFromInput` keeps the decoding with its flags and operations, and returns the keys together with the ports key they are read with. `CheckWrittenKeys` then takes those and returns the file it has verified, which is the starting point for damage. If the undamaged file fails, the target stops there, and the crash is not blamed on the damage.

The damage has to come before the keys in the input, because the operations run until the input is empty or the limit is reached. It takes one byte for the kind and two for the place, low byte first as `LongText` reads its length. Reducing the place modulo the file's size plus one reaches both the empty file and the whole file, as long as the file is under 64 KiB; larger files are cut only within their first part, which I accept.

The selector becomes `% 4`. First bytes 0, 1 and 2 choose what they choose today, while larger ones may choose another reading: 3 gives 0 today, so the rest is taken as a raw file, and now it gives the new reading. Every input is valid under every reading, so an old corpus entry that changes meaning costs some coverage at most and cannot fail for that reason.

Take the bytes 3, 0, 78, 0 followed by a description of one key. Today everything after the 3 is a raw file that lacks the byte-order mark, and `CheckAnyFile` can only see it refused. With the new reading, the written file is cut to 78 bytes. That is the mark's 2 bytes plus 38 units for the header line and its CR LF, so the cut must be accepted with no keys. With 79 as the place the count is odd, and the cut must be refused.

Now take 3, 1, 0, 0 and the same key. The kind is a good value line and the place is 0, so the line goes right after the header. No key stands above it, hence the refusal must name line 2. Changing the kind to 2 puts the comment line there, with the same line 2 expected. What the target should pin down is just this pairing of damage and outcome; I leave the reason texts alone, since the contract promises only that they are short and in English.

@@ -3,10 +3,12 @@
 // no key, and is decided by that line and the good ones before it; every key accepted
 // is Port1 to Port99 right below the ports key, with that number, one per key line of
 // the file, a key to remove holding nothing more; no name read holds a zero character;
-// and the keys accepted, written again, read back the same. Checked on written keys: the file is accepted and gives back every
-// key and value as it was, byte for byte.
+// and the keys accepted, written again, read back the same. Checked on written keys: the
+// file is accepted and gives back every key and value as it was, byte for byte; cut short,
+// it is refused or gives back the first of them; with a line that cannot stand where it
+// was put, it is refused at that line.
 //
-// Input, read from the front (fuzz_support.h): a byte whose value % 3 picks the reading.
+// Input, read from the front (fuzz_support.h): a byte whose value % 4 picks the reading.
 //   0  the rest is the whole file, any bytes.
 //   1  the rest follows the byte-order mark and the header line with its CR LF (the
 //      file's lines as UTF-16LE units, of any count of bytes).
@@ -21,6 +23,12 @@
 //                         terminator, 10: the type from four more bytes); v, a long
 //                         text, the bytes
 //        3 name           a value to remove from the last key (not one to remove)
+//   3  a byte of damage and two of its place, low byte first, then keys as for 2, whose
+//      file is damaged; damage % 3:
+//        0  the file cut to place % (its size + 1) bytes
+//        1  the line of a good value put below line place % (its count of lines) + 1,
+//           or further down where that line continues hex data on the next
+//        2  a line that is bad anywhere put there, picked by damage / 3
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -138,14 +146,18 @@
   REQUIRE(again.keys == reading.keys);
 }
 
+// The reading of a file, after the checks that hold for any file.
+RegFileReading CheckedReading(std::string_view file, const std::string& ports) {
+  RegFileReading reading = ReadRegFile(file, ports);
+  if (reading.refusal)
+    CheckRefusal(file, ports, reading);
+  else
+    CheckAccepted(file, ports, reading);
+  return reading;
+}
+
 void CheckAnyFile(std::string_view file) {
-  for (const char* ports : {kPorts64, kPorts32}) {
-    const RegFileReading reading = ReadRegFile(file, ports);
-    if (reading.refusal)
-      CheckRefusal(file, ports, reading);
-    else
-      CheckAccepted(file, ports, reading);
-  }
+  for (const char* ports : {kPorts64, kPorts32}) CheckedReading(file, ports);
 }
 
 // --- Keys from the input, written and read back -------------------------------------------
@@ -169,7 +181,13 @@
   return {std::move(name), number, input.LongText()};
 }
 
-void CheckWrittenKeys(FuzzInput& input) {
+// The keys that the input describes, and the ports key that they are read with.
+struct DescribedKeys {
+  std::string ports;
+  std::vector<RegFilePortKey> keys;
+};
+
+DescribedKeys KeysFromInput(FuzzInput& input) {
   const uint8_t flags = input.Byte();
   const std::string ports = flags & 1 ? kPorts64 : kPorts32;
   const std::string ports_in_file = flags & 2 ? AsciiUpper(ports) : ports;
@@ -193,20 +211,115 @@
       if (settable) expected.back().key.removed_values.push_back(std::move(name));
     }
   }
-  const RegFileReading reading = ReadRegFile(RegFileText(KeysOf(expected)), ports);
+  return {ports, std::move(expected)};
+}
+
+// Returns the file written, once it has been read back.
+std::string CheckWrittenKeys(const DescribedKeys& described) {
+  std::string file = RegFileText(KeysOf(described.keys));
+  const RegFileReading reading = CheckedReading(file, described.ports);
   REQUIRE(!reading.refusal);
-  REQUIRE(reading.keys == expected);
+  REQUIRE(reading.keys == described.keys);
+  return file;
+}
+
+// --- Written files, damaged in one place --------------------------------------------------
+
+// Lines that are bad wherever they stand, and what follows the path of the ports key in
+// the names of keys that are no port's.
+constexpr const char* kBadLines[] = {
+    "; a comment", "Windows Registry Editor Version 5.00", "\"a\"", "\"a\"=\"b",
+    "\"a\"=dword:1234567", "\"a\"=hex:0",
+};
+constexpr const char* kOtherKeys[] = {
+    "\\Port", "\\Port0", "\\Port07", "\\Port100", "\\Port7\\Sub", "s\\Port1",
+};
+
+std::u16string BadLine(size_t pick, const std::string& ports) {
+  pick %= std::size(kBadLines) + 2 * std::size(kOtherKeys);
+  if (pick < std::size(kBadLines)) return platform::Utf16FromUtf8(kBadLines[pick]);
+  pick -= std::size(kBadLines);
+  return platform::Utf16FromUtf8((pick % 2 ? "[-" : "[") + ports + kOtherKeys[pick / 2] + "]");
+}
+
+template <typename T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether `part` holds the first keys of `whole`, the last of them perhaps without the
+// last of what it holds (the values to remove come after the others).
+bool IsCutOf(const std::vector<RegFilePortKey>& part, const std::vector<RegFilePortKey>& whole) {
+  if (part.empty()) return true;
+  if (part.size() > whole.size()) return false;
+  if (!std::equal(part.begin(), part.end() - 1, whole.begin())) return false;
+  const RegFilePortKey& full = whole[part.size() - 1];
+  const RegFileKey& last = part.back().key;
+  return part.back().port == full.port && last.path == full.key.path &&
+         last.removed == full.key.removed && IsStartOf(last.values, full.key.values) &&
+         IsStartOf(last.removed_values, full.key.removed_values) &&
+         (last.removed_values.empty() || last.values.size() == full.key.values.size());
+}
+
+// The file cut to `size` bytes is accepted exactly when whole lines are left, the header
+// line among them, and the last one does not continue hex data.
+void CheckCut(std::string_view file, size_t size, const DescribedKeys& described) {
+  const std::string_view cut = file.substr(0, size);
+  bool clean = size % 2 == 0 && size >= kFileStart.size();
+  if (clean) {
+    const std::vector<std::u16string> lines = LinesOf(cut);
+    clean = lines.back().empty() && !lines[lines.size() - 2].ends_with(u'\\');
+  }
+  const RegFileReading reading = CheckedReading(cut, described.ports);
+  REQUIRE(reading.refusal.has_value() != clean);
+  REQUIRE(IsCutOf(reading.keys, described.keys));
+}
+
+// The file with one more line is refused at that line when it cannot stand there. Where a
+// good value may stand, only what holds for any file is checked.
+void CheckLinePut(std::string_view file, size_t place, uint8_t damage,
+                  const DescribedKeys& described) {
+  std::vector<std::u16string> lines = LinesOf(file);
+  lines.pop_back();  // empty: what follows the last CR LF
+  size_t above = place % lines.size() + 1;
+  while (lines[above - 1].ends_with(u'\\')) ++above;  // ends: the whole file was accepted
+  std::u16string line = u"\"Name\"=\"text\"";
+  bool misplaced = true;
+  if (damage % 3 == 1) {
+    const RegFileReading head = ReadRegFile(FirstLines(lines, above), described.ports);
+    REQUIRE(!head.refusal);
+    misplaced = head.keys.empty() || head.keys.back().key.removed ||
+                !head.keys.back().key.removed_values.empty();
+  } else {
+    line = BadLine(damage / 3, described.ports);
+  }
+  lines.insert(lines.begin() + above, line);
+  const RegFileReading reading = CheckedReading(FirstLines(lines, lines.size()), described.ports);
+  if (misplaced) REQUIRE(reading.refusal && reading.refusal->line == above + 1);
+}
+
+void CheckDamagedFile(FuzzInput& input) {
+  const uint8_t damage = input.Byte();
+  const size_t low = input.Byte();
+  const size_t place = low | size_t{input.Byte()} << 8;
+  const DescribedKeys described = KeysFromInput(input);
+  const std::string file = CheckWrittenKeys(described);
+  if (damage % 3 == 0)
+    CheckCut(file, place % (file.size() + 1), described);
+  else
+    CheckLinePut(file, place, damage, described);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const uint8_t reading = input.Byte() % 3;
+  const uint8_t reading = input.Byte() % 4;
   const std::string_view rest(reinterpret_cast<const char*>(data) + std::min<size_t>(1, size),
                               size - std::min<size_t>(1, size));
   if (reading == 0) CheckAnyFile(rest);
   if (reading == 1) CheckAnyFile(std::string(kFileStart) + std::string(rest));
-  if (reading == 2) CheckWrittenKeys(input);
+  if (reading == 2) CheckWrittenKeys(KeysFromInput(input));
+  if (reading == 3) CheckDamagedFile(input);
   return 0;
 }
